The table code makes readers decode simple questions from mechanics. Whether a sheet has a table list is answered three times by comparing a map iterator with `end()`. The first table matching a name comes from an index loop, an overlap from a loop nested in the iterator check, and a blank heading from inside the loop that builds the columns, which fills each column from a positional row of `std::nullopt`.

Make these lookups and checks in finding, creating and rewriting tables say directly what they ask, so they are safer to change. Results, messages and the order of refusals must stay as they are.

The question that recurs here is whether a sheet has a table list at all. `find_sheet_table`, `create_table_on_sheet` and the loop over `rewrites` each call `wb.sheet_tables.find`, compare the iterator with `end()` and then work through `it->second`. None of them wants an iterator. They want the list or the knowledge that there is none, and the `second` member says nothing about tables.

A pointer to the list, null when the sheet has none, expresses that exactly. I put the iterator comparison into one file-local function, `table_list_of`, in an unnamed namespace. `FoundTable` already carries a `std::vector<TableDef>*`, so the pointer is the form in which the result leaves `find_sheet_table` anyway, and no new kind of handle appears. Nothing outside the file needs the function, so no declaration changes.

I considered `operator[]` on the map as a shorter spelling and rejected it. It would probably give a missing sheet an empty list. `find_sheet_table` would then report a table as not found where it now reports that the sheet has no tables, and the rewrite loop would insert, which its comment rules out because an insertion could allocate and throw inside `noexcept`. `table_list_of` only calls `find`, so it keeps both properties.

In `find_table_index` the loop variable serves the search and the result at once. `std::ranges::find_if` names the operation as the first match, and the index is computed once, where it is returned. For a list whose first table has the name `Sales` and the display name `Q1`, followed by a table `Other`, the present loop gives 0 for `Q1`, 1 for `Other` and nothing for `sales`. The predicate makes the same byte comparisons on the same two fields, and `find_if` stops at the earliest match, so all three answers stay. The return type must remain an optional index, because callers rely on it.

The overlap test in `create_table_on_sheet` is a yes-or-no question wrapped in an `if` around a `for` around another `if`. `std::ranges::any_of` with a small named predicate reduces it to one condition. With an existing table over rows 1 to 5 and columns 1 to 2, a request for rows 5 to 9 and columns 2 to 4 shares the cell at row 5, column 2, and both forms return `kMsgTableOverlaps`. A request starting at row 6 shares nothing, and both forms go on to the grid check. I declare the list pointer inside the `if` statement, so it cannot be used by mistake later in the function, once the new table may have moved the list's storage.

The heading loop does two jobs: it rejects a blank cell and it builds the columns. For a header row holding `Region`, an empty cell and `Total`, the present loop first builds a column for `Region` and then fails on the second cell. With the check placed ahead of the construction, the same row fails with the same `kMsgTableHeaderBlank` before any column is built. The local `columns` vector is discarded on failure either way, so a caller sees no difference.

The construction itself is the more brittle part. `TableColumn{std::nullopt, value_display(v), std::nullopt, std::nullopt, std::nullopt}` puts the name second purely by position, and it lists five values although `TableColumn` has six members. A reader has to open the struct to learn that the sixth is simply left at its default. Default-constructing the column and assigning `name` says what is known about a new column and leaves every other optional empty, which is what the positional list produces. Designated initializers would also name the field, but a single assignment is enough for a single known value.

Some edges need care. An empty outer result still yields no columns, since the guard on `header->empty()` stays around the block. A heading that is an empty text is a string value, not an Empty one, so `is_empty()` lets it through exactly as it does today. The order of refusals also holds: missing names first, then overlap, then the grid, then the header. A range that both overlaps a table and runs past the grid therefore still gets the overlap message.

In the rewrite loop the pointer form reads as "if the host has a list, replace it". I pass the host as a `std::string_view`, matching the parameter of `table_list_of`, and the move assignment of the whole vector is unchanged. The comment above it about skipping a host without a list remains true, so it stays.

No behaviour is meant to move, so the existing table tests are the main safeguard. Beyond them, a test should pin the two different failures of `find_sheet_table`, a header row whose blank is not the first cell leaving the sheet's tables untouched, and a rewrite for a host without a list adding no entry to `wb.sheet_tables`. It is also worth comparing a created column with a default `TableColumn` that has only its name set. The range algorithms need C++20, which the defaulted comparison operators in the table records already require, and they come from `<algorithm>`.

@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace vorpane {
+namespace {
+
+// The sheet's own table list, or nullptr when it has none; a missing list is never added.
+std::vector<TableDef>* table_list_of(WorkbookState& wb, std::string_view sheet_key) {
+  auto it = wb.sheet_tables.find(sheet_key);
+  return it == wb.sheet_tables.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string msg_sheet_has_no_tables(std::string_view sheet_key) {
   return fmt::format("Sheet '{}' has no tables", sheet_key);
 }
@@ -27,31 +37,31 @@
 }
 
 std::optional<size_t> find_table_index(const std::vector<TableDef>& tables, std::string_view name) {
-  for (size_t i = 0; i < tables.size(); ++i) {
-    // Either name matches, by exact bytes, and the earliest table in the list wins.
-    if (tables[i].display_name == name || tables[i].name == name) return i;
-  }
-  return std::nullopt;
+  // Either name matches, by exact bytes, and the earliest table in the list wins.
+  const auto has_name = [name](const TableDef& table) { return table.display_name == name || table.name == name; };
+  const auto found = std::ranges::find_if(tables, has_name);
+  if (found == tables.end()) return std::nullopt;
+  return static_cast<size_t>(found - tables.begin());
 }
 
 Result<FoundTable> find_sheet_table(WorkbookState& wb, std::string_view sheet_key, std::string_view name) {
-  auto it = wb.sheet_tables.find(sheet_key);
-  if (it == wb.sheet_tables.end()) return fail(msg_sheet_has_no_tables(sheet_key));
-  const std::optional<size_t> index = find_table_index(it->second, name);
+  std::vector<TableDef>* tables = table_list_of(wb, sheet_key);
+  if (!tables) return fail(msg_sheet_has_no_tables(sheet_key));
+  const std::optional<size_t> index = find_table_index(*tables, name);
   if (!index) return fail(msg_table_not_found(name, sheet_key));
   // The pointer leads into the map's own list, so the result must not be kept across an edit that
   // adds, removes or replaces tables.
-  return FoundTable{&it->second, *index};
+  return FoundTable{tables, *index};
 }
 
 Result<void> create_table_on_sheet(WorkbookState& wb, std::string_view sheet_key, const CellRect& ref,
                                    std::optional<std::string> name, std::optional<std::string> display_name,
                                    std::optional<std::string> style_name) {
   if (!name && !display_name) return fail(kMsgCreateTableNeedsName);
-  if (auto it = wb.sheet_tables.find(sheet_key); it != wb.sheet_tables.end()) {
-    for (const TableDef& table : it->second) {
-      if (rects_share_a_cell(ref, table.ref)) return fail(kMsgTableOverlaps);
-    }
+  const auto overlaps_ref = [&ref](const TableDef& table) { return rects_share_a_cell(ref, table.ref); };
+  if (const std::vector<TableDef>* existing = table_list_of(wb, sheet_key);
+      existing && std::ranges::any_of(*existing, overlaps_ref)) {
+    return fail(kMsgTableOverlaps);
   }
   // A range past the grid would make the header read walk cells no sheet can hold.
   if (!rect_within_grid(ref)) return fail(msg_range_exceeds_grid(ref.last_row, ref.last_col));
@@ -61,11 +71,11 @@
   if (!header) return fail(std::move(header.error()));
   std::vector<TableColumn> columns;
   if (!header->empty()) {
-    columns.reserve(header->front().size());
-    for (const Value& v : header->front()) {
-      if (v.is_empty()) return fail(kMsgTableHeaderBlank);
-      columns.push_back(TableColumn{std::nullopt, value_display(v), std::nullopt, std::nullopt, std::nullopt});
-    }
+    const auto& headings = header->front();
+    if (std::ranges::any_of(headings, &Value::is_empty)) return fail(kMsgTableHeaderBlank);
+    columns.reserve(headings.size());
+    // Only the name of a new column is known; its other fields keep their defaults.
+    for (const Value& heading : headings) columns.emplace_back().name = value_display(heading);
   }
   TableDef table;
   table.display_name = display_name ? *display_name : *name;
@@ -109,7 +119,7 @@
     // A host without a table list is skipped, not given one, as an insertion could allocate and
     // throw inside noexcept. Each list is replaced whole, so table changes made after the rewrites
     // were worked out would be lost.
-    if (auto it = wb.sheet_tables.find(host); it != wb.sheet_tables.end()) it->second = std::move(tables);
+    if (std::vector<TableDef>* current = table_list_of(wb, std::string_view(host))) *current = std::move(tables);
   }
 }
 
